Several ConfigExtend tests leave pointers behind to things that no longer exist. Levels created inside a test body are appended to the fixture's configuration and destroyed before it, and the second configuration in the own-cache test leaves its cache entries after it is gone. The text source is restored only if its test body reaches the last line. Levels put into the fixture's configuration should live as long as it does, and its source, caches and text source should be cleared when a test ends, so that tests cannot affect one another.

Three tests declare a `GameConfigLevel generated` in the test body and pass its address to `config->Append`. `TableConfig::Append` stores that pointer and copies nothing, and one of the tests even checks that the same address comes back from a lookup. The local level is destroyed when the body returns, but `config` is a fixture member and lives on through `TearDown`. From that moment until `config` is destroyed, its level list contains a dangling pointer.

The fixture already states the rule that this breaks. The comment above `all` says that the wrapper hands out pointers to the table's records and must not outlive them, and `all` is declared before `config` for that reason. The table's own levels follow the rule, and the appended ones do not. Nothing in the test bodies reads the dangling entry, so the tests can pass today, but any teardown work that walks the level list would read freed stack memory.

`config` is not the only holder. A `GameConfigWorld` keeps its level list from the first read until `Dispose`, and `AWorldKeepsItsLevelListUntilDisposed` reads that list again after appending level 14. World 1, which is a record in `all`, therefore also holds the address of the local level. The owner of appended levels has to outlive `all` as well as `config`, which means that it must be declared before both of them.

I let a second `peskel::GameConfigAll`, named `appended`, own these levels. Its level list is a `std::deque` filled with `emplace_back`, so a record does not move when another one follows, and the existing `AddLevel` helper already fills a record there and returns a reference to it. A vector of records could reallocate and invalidate the very pointers I want to protect. Putting the levels into `all` would also keep them alive, but it would blur the difference between the table's records and levels appended to the configuration later.

A small fixture function, `AppendLevel`, does both steps: it creates the record in `appended` and appends its address to `config`. The three tests then receive a reference, so their later checks on `generated` and `&generated` keep their meaning. The alternative is to leave the locals and clear the lists at the end of each body, but `TableConfig` has no way to take a level out, and such clean-up would be skipped whenever a body ends early.

The test for level 14 needs some care because it calls `Fill` to copy values from level 11. I create the new level with world id 0, so its membership in world 1 still comes from `Fill` and not from the helper. The level is now appended before it is filled, but nothing reads world 1's list between those two statements. `config->Levels()[0]` is still level 11, because `Append` adds at the end. The expected lists and the index 3 therefore do not change.

The second half of the problem is shared state. `config->Register()` installs a source whose function refers to this particular `TableConfig`, and lookups leave cache entries keyed by its address. `HostTest` probably resets the host around each test, which would forget both. I still prefer that the fixture withdraw what it installed while `config` is alive, and not depend on when the base class does its work. `TearDown` therefore unloads the cache of `config`, clears the source, clears the text source and only then calls `HostTest::TearDown`.

The text source has a more direct weakness. `AWorldsNameIsItsNameKeyThroughTheTextSource` installs a function that returns "The Garden" for "WORLD_GARDEN" and "?" for any other key, and it clears that function in its last statement. If `GetName` throws before that statement, the function stays installed, and a later test that asks for another key could get "?". With the clearing in `TearDown`, GoogleTest runs it after an early exit as well. The last call in the body then gets a purpose of its own: `GetName` must return "WORLD_GARDEN" again once the source is taken away.

`TearDown` cannot help with `second` in `EachConfigurationHasItsOwnCache`, because that configuration and its table `other` are locals that are destroyed before it runs. Their cache entries are keyed by the address of `second`, and a later configuration at the same stack address could match them if no reset comes between. I unload them at the end of the body. An exception from an earlier lookup would skip that call, and then the host reset probably has to do the work, which I accept for this one local case.

That unload also allows a sharper check of what the test's name promises. The test first looks up level 99 in `config`, gets null, and then appends a level 99. After `UnloadCache(second)`, the lookup in `config` must still give null, because its own cache was not touched. After `UnloadCache(*config)`, the same lookup must give the address of the new level, which proves that the level had been in the list all along.

A test written later could still append a local level directly. `TearDown` therefore compares `config->Levels().size()` with the sum of the levels in `all` and `appended`. Suppose that the table holds n levels and a body appends one local: the list has n + 1 entries, the two owners hold n, and the check fails. With `AppendLevel` both sides are n + 1. A count is weaker than comparing addresses, but it catches the simple mistake without a sanitizer.

One edge case remains in `TearDown` itself. If `SetUp` throws before it creates `config`, GoogleTest still calls `TearDown`, so the count check and the cache unload run only when `config` is set. Clearing the source and the text source needs no configuration and happens in either case. `WithoutARegisteredSourceTheKindHasNoConfiguration` clears the source itself, so there it is cleared twice, which should be harmless because the second call finds nothing to remove.

@@ -59,6 +59,22 @@
     config->Register();
   }
 
+  void TearDown() override {
+    // Empty only when SetUp did not get as far as creating it.
+    if (config) {
+      // A level that lived in the test body is gone by now, while config would still list it.
+      // Levels come from all or from AppendLevel; the count shows one that did not.
+      EXPECT_EQ(config->Levels().size(), all.levels().size() + appended.levels().size())
+          << "config lists a level that the fixture does not hold";
+      ConfigExtend::UnloadCache(*config);
+    }
+    // The source refers to config, and the text source is shared by all callers. Both are cleared
+    // here and not in the test bodies, so that it also happens after a body that ended early.
+    ConfigExtend::ClearGameConfigSource();
+    ConfigExtend::SetTextSource({});
+    HostTest::TearDown();
+  }
+
   static std::vector<std::int32_t> Ids(const std::vector<IConfigLevel*>& levels) {
     std::vector<std::int32_t> ids;
     for (auto* l : levels) ids.push_back(l->uId());
@@ -69,6 +85,17 @@
   // null.
   IConfigWorld& World(std::int32_t id) { return *ConfigExtend::GetWorld(*config, id); }
 
+  // Appends a level to config, as the flow manager does with a generated one. Append keeps only
+  // the pointer, so the record is held by the fixture and not by the test body.
+  GameConfigLevel& AppendLevel(const LevelSpec& spec) {
+    GameConfigLevel& level = AddLevel(appended, spec);
+    config->Append(&level);
+    return level;
+  }
+
+  // The levels made by AppendLevel. Declared first, so it is destroyed last: config points to
+  // these records, and so does a world in all that has read its level list.
+  peskel::GameConfigAll appended;
   // Declared before config, so it is destroyed after it. The wrapper hands out pointers to this
   // table's own records and must not outlive them.
   peskel::GameConfigAll all;
@@ -86,11 +113,10 @@
 TEST_F(ConfigExtendTest, AWorldKeepsItsLevelListUntilDisposed) {
   IConfigWorld& world = World(1);
   EXPECT_EQ(world.Levels().size(), 3u);
-  GameConfigLevel generated;
-  // Takes the other values from level 11, so the new level 14 also belongs to world 1. The cast
-  // holds because the table's levels are GameConfigLevel records.
+  // Starts without a world and takes the other values from level 11, so the new level 14 also
+  // belongs to world 1. The cast holds because the table's levels are GameConfigLevel records.
+  GameConfigLevel& generated = AppendLevel({14, 0});
   generated.Fill(14, *static_cast<GameConfigLevel*>(config->Levels()[0]));
-  config->Append(&generated);
 
   EXPECT_EQ(Ids(world.Levels()), (std::vector<std::int32_t>{11, 12, 13}));
   world.Dispose();
@@ -107,10 +133,7 @@
   EXPECT_EQ(ConfigExtend::GetWorld(*config, 99), nullptr);
   EXPECT_EQ(ConfigExtend::GetWorld(*config, 2), config->Worlds()[1]);
 
-  GameConfigLevel generated;
-  generated.SetUId(99);
-  generated.SetWorldId(3);
-  config->Append(&generated);
+  GameConfigLevel& generated = AppendLevel({99, 3});
   // A miss is remembered too: the lookup of 99 above built the cache, so the appended level stays
   // unseen until the cache is unloaded.
   EXPECT_EQ(ConfigExtend::GetLevel(*config, 99), nullptr);  // the cache was built before
@@ -123,9 +146,7 @@
   // This miss builds the cache on purpose. Without it, finding level 99 later would not show that
   // the reset had dropped anything.
   EXPECT_EQ(ConfigExtend::GetLevel(*config, 99), nullptr);
-  GameConfigLevel generated;
-  generated.SetUId(99);
-  config->Append(&generated);
+  GameConfigLevel& generated = AppendLevel({99, 0});
   engine::ResetHost();
   EXPECT_THROW(ConfigExtend::Get(GameType::LUMORA), std::invalid_argument);
   // The reset removed the registered source, but a configuration passed in directly still works
@@ -143,6 +164,17 @@
   EXPECT_EQ(ConfigExtend::GetLevel(*config, 12)->worldId(), 1);
   EXPECT_EQ(ConfigExtend::GetLevel(second, 12), second.Levels()[0]);
   EXPECT_NE(ConfigExtend::GetWorld(second, 1), ConfigExtend::GetWorld(*config, 1));
+
+  EXPECT_EQ(ConfigExtend::GetLevel(*config, 99), nullptr);
+  GameConfigLevel& late = AppendLevel({99, 3});
+  // second and its table end with this body, before TearDown runs, so their cache entries are
+  // dropped here.
+  ConfigExtend::UnloadCache(second);
+  // The cache of config is not touched by that: it still remembers the miss until it is unloaded
+  // itself.
+  EXPECT_EQ(ConfigExtend::GetLevel(*config, 99), nullptr);
+  ConfigExtend::UnloadCache(*config);
+  EXPECT_EQ(ConfigExtend::GetLevel(*config, 99), &late);
 }
 
 TEST_F(ConfigExtendTest, LevelsByIndexWithinTheWorldAndErrorsOutsideIt) {
@@ -262,9 +294,9 @@
   EXPECT_EQ(ConfigExtend::GetName(World(1)), "WORLD_GARDEN");
   ConfigExtend::SetTextSource([](const std::string& key) { return key == "WORLD_GARDEN" ? "The Garden" : "?"; });
   EXPECT_EQ(ConfigExtend::GetName(World(1)), "The Garden");
-  // The text source is shared by all callers and not held by the fixture, so it is cleared again
-  // for the tests that follow.
+  // Taking the text source away brings the key back.
   ConfigExtend::SetTextSource({});
+  EXPECT_EQ(ConfigExtend::GetName(World(1)), "WORLD_GARDEN");
 }
 
 TEST_F(ConfigExtendTest, WithoutARegisteredSourceTheKindHasNoConfiguration) {
